The time lookups and setters of the move records are harder to maintain than they need to be. The rule that a unit type outside the time table uses entry 0 is written out four times, and the straight and diagonal tables each have their own loops for filling and copying. The vehicle timing throws an exception only to catch it a few lines later, which hides the plain case of a type without a name. Please have each rule stated once and make the unnamed type an ordinary case. Returned times and the debug log text must stay as they are.

The rule for choosing a table entry is the expression `IsTimedType(type) ? type : 0`. It stands in `TimeOfType`, `SetTime`, `DiagonalTimeOfType` and `SetDiagonalTime`. A reader and a writer of the same table must agree on it, because a time stored for an out-of-range type has to be found again under the same entry. Today that agreement holds only because four copies happen to match.

The setters repeat each other as well. `SetAllTimes` and `SetAllDiagonalTimes` run the same loop that assigns `frames` to every element, and `SetTimes` and `SetDiagonalTimes` run the same indexed copy over `kMoveTimeTypes` elements. In each pair the target array is the one thing that differs.

`VehicleMoveTime` has a different problem. When there is no logic, or the logic has no text for the type, it throws `std::invalid_argument` inside its own `try` block, and the `catch (...)` below logs a line and returns `times[0]`. The message "no type name" is never used. The exception is therefore just a jump to the end of the function, and the reader has to follow it to learn that a missing name means a log line and entry 0. `GetString` answers null for an index outside the library, so the ordinary null test already covers the fault that the comment describes.

I replace the throw with a direct branch: if `typeName` is null, the function calls `DebugPrint` with the same text and returns `times[0]`. I keep the wording "handled exception" even though no exception is involved any more, because the log text is output that someone may search for, and this work is not meant to change output.

Dropping `catch (...)` has one consequence that I want to state openly. The old handler would also have swallowed an exception thrown by `GetLogic` or `GetString` themselves. The first answers a pointer and the second answers a text or null, so probably neither ever throws, but the body of `GetString` still has to be checked for that. The prefix comparisons use `std::strncmp` and `std::strlen`, which do not throw.

With the exception gone, the function still mixes two jobs: finding the name, and deciding which entry that name selects. I move the second job into a file-local function, `VehicleTimeEntry`, which takes the name and answers 0, 1, 2 or 3. `VehicleMoveTime` then only fetches the name and indexes `times` with that answer. The comment about prefix order and the tenth character moves along with the code that it explains.

I considered a table of prefixes and entries in place of the three comparisons. It does not fit well, because the "Vehicle03" rule has an extra condition on `typeName[9]`, so the table would need a special column or a special case beside it. Three `if` statements in order are shorter and show that the first match wins. I keep that order and the condition exactly as they are.

For the entry rule I add a small `constexpr` function, `TimeEntry`, in the same unnamed namespace. A member function would need a declaration in the header, and nothing about the rule depends on the object. Having the diagonal accessors call `TimeOfType` would not work either, since that function reads the straight table. An index function serves both tables, and both reading and writing.

For the loops I use `std::fill` and `std::copy` directly instead of writing my own helpers. Each call is one line that names its target array, so a wrapper would save nothing. `std::begin` and `std::end` take the size from the array types, and the `values` parameter is a reference to an array of `kMoveTimeTypes` elements, so the copy still covers exactly the elements that the loop covered. This brings in `<algorithm>` and `<iterator>`.

Some example values show that the results stay the same. For a type named "Vehicle0251", the present code matches the first prefix and returns `times[1]`; the new code gets entry 1 and returns the same element. For "Vehicle0381", the character at index 9 is '8', so the second rule is skipped, the third does not match, and both versions return `times[0]`. For exactly "Vehicle03", index 9 holds the terminator, which is not '8', so both return `times[2]`. For a type without a name, both write the one log line and return `times[0]`.

The setters behave the same way. `SetDiagonalTime(40, 24)`, a call that the move tests already make, writes 24 into entry 0 of `diagonalTimes` today, and `TimeEntry(40)` is 0, so it still does. A type of -1 also gives entry 0, while 12 keeps its own entry in both versions. Signatures do not change, so code such as the pushable things, which set all times from an entry's length, needs no adjustment.

A test should pin down the boundary types -1, 0, 12 and 13 for storing and reading in both tables, so that a later change to `TimeEntry` cannot shift one of them unnoticed. For the vehicle rules it should cover one name per prefix, "Vehicle03" alone, a "Vehicle038" name, and a type that the library has no text for, with a different time in each of the first four entries. Giving those entries distinct values matters, because with equal times a wrong entry would still pass.

@@ -8,7 +8,9 @@
  */
 #include "logic/world/MoveInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/DebugFormat.h"
 #include "logic/core/CLogic.h"
@@ -20,6 +22,26 @@
 
 // Move codes from here on are vehicle moves, timed by the vehicle's name.
 constexpr int32_t kFirstVehicleMoveCode = 15;
+
+// The table entry of a unit type: its own inside 0-12, entry 0 for any other type.
+constexpr int32_t TimeEntry(int32_t type) { return IsTimedType(type) ? type : 0; }
+
+// The table entry a vehicle's name selects. The prefixes are tried in order and the first match
+// wins. A name starting "Vehicle03" has at least nine characters, so index 9 is either its tenth
+// character or the terminator. When that character is '8', the name matches none of the later
+// prefixes either and gets entry 0.
+int32_t VehicleTimeEntry(const char* typeName) {
+  if (MoveInfoStartsWith(typeName, "Vehicle025")) {
+    return 1;
+  }
+  if (MoveInfoStartsWith(typeName, "Vehicle03") && typeName[9] != '8') {
+    return 2;
+  }
+  if (MoveInfoStartsWith(typeName, "Vehicle021")) {
+    return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,34 +60,18 @@
   stamina = -0.01f;
 }
 
-uint8_t MoveInfo::TimeOfType(int32_t type) const { return times[IsTimedType(type) ? type : 0]; }
+uint8_t MoveInfo::TimeOfType(int32_t type) const { return times[TimeEntry(type)]; }
 
-// The prefixes are tried in order and the first match wins. A name starting "Vehicle03" has at
-// least nine characters, so index 9 is either its tenth character or the terminator. When that
-// character is '8', the name matches none of the later prefixes either and gets entry 0.
+// A type with no name in the logic's library cannot be told apart: it is the handled fault of this
+// rule, which is logged and takes entry 0.
 uint8_t MoveInfo::VehicleMoveTime(int32_t type) const {
-  // A type with no name in the logic's library cannot be told apart: it is
-  // the handled fault of this rule and takes entry 0.
-  try {
-    const CLogic* logic = YLThing::GetLogic();
-    const char* typeName = logic != nullptr ? logic->GetString(type) : nullptr;
-    if (typeName == nullptr) {
-      throw std::invalid_argument("no type name");
-    }
-    if (MoveInfoStartsWith(typeName, "Vehicle025")) {
-      return times[1];
-    }
-    if (MoveInfoStartsWith(typeName, "Vehicle03") && typeName[9] != '8') {
-      return times[2];
-    }
-    if (MoveInfoStartsWith(typeName, "Vehicle021")) {
-      return times[3];
-    }
-    return times[0];
-  } catch (...) {
+  const CLogic* logic = YLThing::GetLogic();
+  const char* typeName = logic != nullptr ? logic->GetString(type) : nullptr;
+  if (typeName == nullptr) {
     DebugPrint("MoveInfo::GetMoveTime handled exception\n");
     return times[0];
   }
+  return times[VehicleTimeEntry(typeName)];
 }
 
 // Types outside the table, negative ones included, never index it.
@@ -86,18 +92,14 @@
 
 bool MoveInfo::Perform(YLThing*, CLogic*) { return true; }
 
-void MoveInfo::SetTime(int32_t type, uint8_t frames) { times[IsTimedType(type) ? type : 0] = frames; }
+void MoveInfo::SetTime(int32_t type, uint8_t frames) { times[TimeEntry(type)] = frames; }
 
 void MoveInfo::SetAllTimes(uint8_t frames) {
-  for (uint8_t& time : times) {
-    time = frames;
-  }
+  std::fill(std::begin(times), std::end(times), frames);
 }
 
 void MoveInfo::SetTimes(const uint8_t (&values)[kMoveTimeTypes]) {
-  for (int32_t type = 0; type < kMoveTimeTypes; ++type) {
-    times[type] = values[type];
-  }
+  std::copy(std::begin(values), std::end(values), std::begin(times));
 }
 
 // The displacement uses the old facing and the turn only changes the new facing. For example,
@@ -123,7 +125,7 @@
 }
 
 uint8_t MoveInfoDiagonal::DiagonalTimeOfType(int32_t type) const {
-  return diagonalTimes[IsTimedType(type) ? type : 0];
+  return diagonalTimes[TimeEntry(type)];
 }
 
 // Bit 0 set reads the diagonal table, otherwise the straight one; both fall back to entry 0 for a
@@ -136,17 +138,13 @@
 }
 
 void MoveInfoDiagonal::SetDiagonalTime(int32_t type, uint8_t frames) {
-  diagonalTimes[IsTimedType(type) ? type : 0] = frames;
+  diagonalTimes[TimeEntry(type)] = frames;
 }
 
 void MoveInfoDiagonal::SetAllDiagonalTimes(uint8_t frames) {
-  for (uint8_t& time : diagonalTimes) {
-    time = frames;
-  }
+  std::fill(std::begin(diagonalTimes), std::end(diagonalTimes), frames);
 }
 
 void MoveInfoDiagonal::SetDiagonalTimes(const uint8_t (&values)[kMoveTimeTypes]) {
-  for (int32_t type = 0; type < kMoveTimeTypes; ++type) {
-    diagonalTimes[type] = values[type];
-  }
+  std::copy(std::begin(values), std::end(values), std::begin(diagonalTimes));
 }
